The maintenance blink tests mostly look at the request that goes out. Only the whole-controller blink test also checks what the embedded controller holds afterwards. The stored record is what a later concatenating blink builds on, so the tests should also confirm it after a stop with duration 0 or 1, after a stop with the big drive map, and after a blink whose "True" replaces the record. A refused duration should be shown to leave blinking drives as they were. A run of successive blinks, each working on what the previous one left, should be covered too.

The fixture has a comment saying that it gives access to the maintenance record of the embedded controller "to set or to read", but the function beneath it, HoldRecord, only sets. A test that wants to read the record has to open the simulated host itself. The whole-controller test does that with a local `held` variable and its own WithHost lambda. The awkwardness is small, but it probably explains why the neighbouring tests stop at the logged request.

Stopping at the request leaves a gap. The logged dataOut shows what the operation sends, while the lights depend on what the controller keeps. The two should agree when the command is accepted, because the whole-controller test already finds the sent record in the controller after a blink of 45 seconds. The stop cases and the replacing case depend on the same agreement without checking it.

The refused durations show the gap most clearly. For "4294967296" the present lines require a status value of 0, a description that is not empty, and neither a set nor a sense command in the log. Nothing is put into the controller first, so the test never says what a user cares about: drives that were blinking go on blinking. With Record(60, {0, 1, 2}) held before the attempt, the same input must leave exactly that record, with the duration still 60 and drives 0, 1 and 2 still lit.

I want a reader next to HoldRecord, so I add HeldRecord, which returns a copy of the stored bytes. It goes through WithHost, as the existing lambda does, and uses the same "embedded-0" name and "Maintenance" record. The alternative is to send a sense command and compare its answer. That would add an entry to the request log, which several of these tests count, and it would check the controller's answer rather than its state.

Another option is to put the held check inside Sent or Blink, so that every test gets it without asking. I decide against this. A blink may be refused, may go to a fibre switch, or may send nothing, so a shared helper would have to guess which record is right. An explicit expectation in each test states the intended outcome and fails at the line that explains it.

The stop test shows how the extra check reads. For duration "1" the controller starts with drives 0, 1 and 2 blinking for 60. The present check requires the sent record to be 512 zero bytes. The new line requires the held record to be 512 zero bytes as well, so the preset lights are really gone. The loop presets the record again for each duration, so "0" and "1" are judged independently.

The stop with the big drive map deserves the same treatment because its result is not all zeros. Drives 128 and 201 keep blinking, and drive 130 keeps only its other flag, so expected[8 + 130] is 0x02. Comparing HeldRecord() with the same `expected` bytes confirms that this partial result is what remains in the controller. In the concatenation test, the blink with "True" ends with Record(30, {2, 3, 4, 5}) held, so nothing of the earlier record survives in the controller either.

What no single-blink check covers is a sequence. The concatenation test presets its current record through HoldRecord, so the record being merged was never written by a blink. I add a test that avoids HoldRecord altogether. It blinks drive 7 alone for 60, then array B for 30 with Concatenate "true", then the logical drive of that array for 20 without Concatenate, and at last stops everything from the controller.

The expected values follow step by step. After the first blink the record is Record(60, {7}). The concatenating blink must give Record(30, {2, 3, 4, 5, 7}): the new duration, the array's drives, and drive 7 carried over from the previous blink. The logical drive's blink replaces that with Record(20, {2, 3, 4, 5}), so drive 7 goes dark. Duration "0" then leaves 512 zero bytes. Had the second blink ignored the stored record, drive 7 would be missing at that step.

I choose drive 7 because the array does not list it, so its byte can only come from the record already held. Each device in the sequence is blinked once. That way no argument set on an operation for one step can reach another, whether or not bound operations keep their arguments. Checking after every step matters too, because the final zero record alone would hide a mistake in the middle.

The sequence needs a physical drive made by hand, just as the single-drive test does with drive 5. That test builds the PhysicalDrive, sets its "Type" attribute and adds it to the array. Copying these three statements would leave two places to keep in step, so I move them into HangDrive, which takes the array and the number and returns the drive. The single-drive test then calls it with 5 and keeps its remark that the other drives must stay dark.

The existing expectations stay as they are, including those on the sent bytes, because a wrong request and a wrong stored record are different faults and should fail separately. The whole-controller test exchanges its local lambda for HeldRecord and compares with the same record. I leave its later remote part without a held check, since that part concerns which drives are chosen. The one assumption to confirm by running the tests is that the simulated controller keeps one record whichever device the blink is sent through, which is probably so because it is looked up by name.

@@ -65,7 +65,22 @@
             if (e.call == Sim::Call::ControlObject && e.commandBlock.empty() && e.opcode == opcode) out.push_back(e);
         return out;
     }
-    // The maintenance record the embedded controller holds now, to set or to read.
+    // Makes a physical drive by hand rather than reading it from the host, and hangs it under the
+    // array so that it has a place in the controller's tree.
+    static boost::shared_ptr<Schema::PhysicalDrive> HangDrive(const Core::DevicePtr& array, uint8_t number) {
+        auto drive = boost::make_shared<Schema::PhysicalDrive>(Schema::PhysicalDrive::Data, number);
+        drive->SetAttribute("Type", "physicaldrive");
+        array->AddChild(drive);
+        return drive;
+    }
+    // The maintenance record the embedded controller holds now. It is read from the host itself
+    // and not by a command, so the request log stays as the blink left it.
+    Bytes HeldRecord() {
+        Bytes held;
+        Sim::Control::WithHost([&](Sim::Host& h) { held = h.FindController("embedded-0")->Record("Maintenance"); });
+        return held;
+    }
+    // Puts a maintenance record into the embedded controller, as an earlier blink would leave it.
     void HoldRecord(const Bytes& record) {
         Sim::Control::WithHost([&](Sim::Host& h) { h.FindController("embedded-0")->Record("Maintenance") = record; });
     }
@@ -86,12 +101,8 @@
 TEST_F(MaintenanceTest, APhysicalDriveBlinksAlone) {
     Core::DevicePtr array = ArrayOf(embedded, "B");
     ASSERT_TRUE(array);
-    // Made by hand as drive 5 rather than read from the host, then hung under array B so that it
-    // has a place in the controller's tree. The other drives of the array must stay dark in the
-    // record.
-    auto drive = boost::make_shared<Schema::PhysicalDrive>(Schema::PhysicalDrive::Data, 5);
-    drive->SetAttribute("Type", "physicaldrive");
-    array->AddChild(drive);
+    // The other drives of the array must stay dark in the record.
+    auto drive = HangDrive(array, 5);
     EXPECT_EQ(Blink(drive, {{"Duration", "60"}})->getValue(), 1);
     const auto set = Sent(kSetMaint);
     ASSERT_EQ(set.size(), 1u);
@@ -111,6 +122,8 @@
         ASSERT_EQ(set.size(), 1u) << d;
         // The duration field is zero as well: "1" is not passed on as a duration of 1.
         EXPECT_EQ(set[0].dataOut, Bytes(512, 0)) << d;
+        // The three lights set beforehand are out in the controller too.
+        EXPECT_EQ(HeldRecord(), Bytes(512, 0)) << d;
         EXPECT_TRUE(Sent(kSenseMaint).empty());
     }
 }
@@ -120,10 +133,8 @@
     const auto set = Sent(kSetMaint);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].dataOut, Record(45, {0, 1, 2, 3, 4, 5, 6, 7}));
-    Bytes held;
-    // Reads the record back from the host, which shows that the controller stored what was sent.
-    Sim::Control::WithHost([&](Sim::Host& h) { held = h.FindController("embedded-0")->Record("Maintenance"); });
-    EXPECT_EQ(held, Record(45, {0, 1, 2, 3, 4, 5, 6, 7}));
+    // The controller stored what was sent.
+    EXPECT_EQ(HeldRecord(), Record(45, {0, 1, 2, 3, 4, 5, 6, 7}));
 
     // A remote controller with the big drive map blinks drive 0 as well.
     embedded->SetAttribute("Location", "remote");
@@ -165,6 +176,31 @@
     EXPECT_TRUE(Sent(kSenseMaint).empty());
     // Drive 0 and the flag of drive 1 are gone, since nothing of the held record is taken over.
     EXPECT_EQ(Sent(kSetMaint).at(0).dataOut, Record(30, {2, 3, 4, 5}));
+    EXPECT_EQ(HeldRecord(), Record(30, {2, 3, 4, 5}));
+}
+
+TEST_F(MaintenanceTest, SuccessiveBlinksWorkOnTheRecordTheLastOneLeft) {
+    Core::DevicePtr array = ArrayOf(embedded, "B");  // data 2, 3, 4, spare 5
+    ASSERT_TRUE(array);
+    auto logical = DriveIn(array);
+    ASSERT_TRUE(logical);
+    // No record is put into the controller by hand here: what each step finds was written by the
+    // blink before it.
+    EXPECT_EQ(Blink(HangDrive(array, 7), {{"Duration", "60"}})->getValue(), 1);
+    EXPECT_EQ(HeldRecord(), Record(60, {7}));
+
+    // The array does not list drive 7, so its light can only come from the first blink. The
+    // duration is the new one for all of them.
+    EXPECT_EQ(Blink(array, {{"Duration", "30"}, {"Concatenate", "true"}})->getValue(), 1);
+    EXPECT_EQ(HeldRecord(), Record(30, {2, 3, 4, 5, 7}));
+
+    // Without Concatenate the record is replaced, and drive 7 goes dark.
+    Blink(logical, {{"Duration", "20"}});
+    EXPECT_EQ(HeldRecord(), Record(20, {2, 3, 4, 5}));
+
+    // A stop from the controller ends what the blinks of other devices began.
+    EXPECT_EQ(Blink(embedded, {{"Duration", "0"}})->getValue(), 1);
+    EXPECT_EQ(HeldRecord(), Bytes(512, 0));
 }
 
 TEST_F(MaintenanceTest, StoppingWithTheBigDriveMapClearsTheLowDrivesAndTheListed) {
@@ -183,6 +219,8 @@
     expected[8 + 130] = 0x02;
     ASSERT_EQ(Sent(kSetMaint).size(), 1u);
     EXPECT_EQ(Sent(kSetMaint)[0].dataOut, expected);
+    // The controller is left with the same: two drives blinking and one other flag.
+    EXPECT_EQ(HeldRecord(), expected);
 }
 
 TEST_F(MaintenanceTest, ALogicalDriveBlinksItsArraysDrivesAndSparesUnlessRaid0) {
@@ -217,10 +255,14 @@
         std::vector<Core::Attribute> args;
         // The first entry leaves the argument out altogether, which tests a missing duration.
         if (*d) args.push_back({"Duration", d});
+        // Three drives blink already, and a refused blink must not disturb them.
+        const Bytes lit = Record(60, {0, 1, 2});
+        HoldRecord(lit);
         const auto status = Blink(embedded, args);
         EXPECT_EQ(status->getValue(), 0) << d;
         EXPECT_FALSE(status->getDescription().empty());
         EXPECT_TRUE(Sent(kSetMaint).empty() && Sent(kSenseMaint).empty()) << d;
+        EXPECT_EQ(HeldRecord(), lit) << d;
     }
 }
 
